The tests for damaged songs mostly check counts and lengths. A loader that returned the right number of wrong frames, or lost the notes stored before the cut, could still pass. Please make them check content too:
- Sample frames and patterns stored before a cut should match those of the undamaged file.
- Patterns after a cut should be empty.
- Overstated sample lengths and overlong loops should leave the frames alone.
- Corpus files cut in half should be held to the usual playability guarantees when they load.

This matters because wrong content is audible, yet nothing crashes.

The truncation test cuts a small song at each byte and asks the right structural questions: how many samples each instrument has, and how long the cut sample is. It loads the complete file first, but only as `ASSERT_TRUE(LoadBytes(full))`, so that module is thrown away at once. That module is the natural reference for what a shortened file should still contain, and I want to keep it.

The gap is easy to see in the length check. `EXPECT_EQ(module->instruments[cutSample].samples[0]->length, heldFrames)` is satisfied by any buffer that reports the right number of frames. If the delta decoding started one byte late, or a fallback path for short data returned zeros, the count would still agree. The intact instruments before the cut get only a `sampleCount` check in these lines, and the pattern cells get none.

The loop test has the same weakness in another form. Its samples are 100 frames that all have the value 3, so a buffer shifted by a few frames would look the same as a correct one, even if somebody did compare it. Apart from the general `ExpectPlayable` call, the test also reads only the loop fields. For the sample whose loop starts at 500 it checks that `loopKind` is `LOOP_NONE`, but not that the loop start and length are reset.

In the corpus test, the halved file is loaded and the result is discarded. A crash or a stream left open would show, because `LoadBytes` checks for an open stream, but a module with inconsistent fields would pass unnoticed. The complete file a few lines earlier does go through `ExpectPlayable`, and a module made from half a file goes to the same mixer, so it deserves the same check.

I compare against a load of the undamaged file rather than against hand-written numbers. The records hold 16-bit data for every sample, so an 8-bit value is converted on the way in, and I do not want these tests to fix the scale of that conversion. Two loads through the same loader use the same scale. The question is then exactly the one I care about, namely whether the damage changed anything it should not have changed.

A comparison like that has one blind spot: if the reference itself were all zeros, everything would match. The new sample test therefore uses a rising ramp and first asserts that each frame of the whole sample is greater than the one before it. Any sensible widening keeps that order. A ramp also gives neighbouring frames different values, so an offset error cannot hide.

Take the 16-bit ramp of 40 frames, whose values run from -20 to 19, each multiplied by 700. If the file is cut 7 bytes into the sample data, it holds three complete frames and one stray byte. A length check alone accepts any three frames. The new test requires length 3 and the same three frames as the whole file, which are stored as -14000, -13300 and -12600. With a cut 1 byte into the data the length must be 0, so there is no frame to compare and the null data pointer is never read.

This goes into a test of its own with unlooped samples instead of being added to the byte-by-byte test. `MinimalSong` supplies a looping sample, and a cut can shorten or remove that loop. I prefer a comparison that depends only on the stored frames, so a loop has no place in it. In the byte-by-byte test I compare only the instruments that lie completely before the cut, with their loops and playing parameters. The bytes of those instruments are identical in both files, so the results must be identical as well.

Patterns need care about where the cut falls. Once the file reaches the first instrument, all pattern data is present, and the byte-by-byte test can require the same `patternCount` and the same cells as in the whole song. For cuts among the patterns I add a song with three patterns of 4, 5 and 6 rows, with different notes in each. It is cut exactly at the end of zero, one, two or three patterns. The patterns before the cut must match, and the ones after it must hold no cell with anything in it.

I leave the row count of the missing patterns open. The comment above the truncation test says that the rest of the patterns are empty, not how many rows they have, so both a pattern without rows and a pattern of blank rows satisfy the check. A cut in the middle of a pattern's packed cells is also left out of this comparison, because the comment does not settle whether the rows before such a cut survive.

For the sample whose header claims 0xFFFFFFF0 bytes, the reference is the same song with a truthful length. The 8-bit case can load it before the length is overridden. The 16-bit case reuses the 8-bit bytes with `rawType` set to 0x10, so its reference needs the same type and a length of `frames / 2 * 2` bytes. Rounding down to an even number keeps the reference well formed whatever sample size `MinimalSong` uses. The existing length checks stay as they are, and the frames are compared after them.

In the loop test I replace the constant values with a ramp from -50 to 49. With a loop at 90 of length 50, the expected loop is still 90 to 100, and now all 100 frames must also equal those of an unlooped load of the same ramp. For the loop that starts at 500 I add the values that `module.h` documents for a sample that does not loop: a start of 0 and a length equal to the sample's, here 100. The loop that ends exactly at the sample's end also gets its start checked, which is 10.

The comparisons move into a few small functions next to `ExpectPlayable`, since several tests need them. The frame comparison first asserts that the kept sample is no longer than the reference, so a loader that returned too many frames gives a failed check instead of a read outside the reference buffer. It also stops at the first differing frame, because one shifted buffer would otherwise print a message for each frame.

The existing checks on these paths remain, and the loader is not touched. The file already includes `cstring`, which provides the `memcmp` used for the five-byte cells, so no include is needed. For the halved corpus files I check only the general guarantees and only when the module loads. They come from many trackers and layouts, and what exactly survives half a file has no simple rule, so a failed load remains an accepted outcome there.

@@ -43,6 +43,55 @@
     }
 }
 
+// Rising values around zero, every frame different from its neighbours.
+std::vector<int32_t> Ramp(int32_t frames) {
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < frames; ++i) values.push_back(i - frames / 2);
+    return values;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& full, size_t size) {
+    return std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(size));
+}
+
+// Every frame of `kept` is the one `whole` has in its place.
+void ExpectFramesOf(const Sample& kept, const Sample& whole) {
+    ASSERT_LE(kept.length, whole.length);
+    for (uint32_t i = 0; i < kept.length; ++i) {
+        ASSERT_EQ(kept.data[i], whole.data[i]) << "frame " << i << " of " << kept.length;
+    }
+}
+
+void ExpectSameSample(const Sample& sample, const Sample& whole) {
+    EXPECT_EQ(sample.length, whole.length);
+    EXPECT_EQ(sample.loopKind, whole.loopKind);
+    EXPECT_EQ(sample.loopStart, whole.loopStart);
+    EXPECT_EQ(sample.loopLength, whole.loopLength);
+    EXPECT_EQ(sample.volume, whole.volume);
+    EXPECT_EQ(sample.panning, whole.panning);
+    ExpectFramesOf(sample, whole);
+}
+
+void ExpectSamePattern(const Module& module, const Module& whole, int32_t p) {
+    ASSERT_EQ(module.channelCount, whole.channelCount);
+    ASSERT_EQ(module.patterns[p].rowCount, whole.patterns[p].rowCount);
+    for (int32_t i = 0; i < module.patterns[p].rowCount * module.channelCount; ++i) {
+        EXPECT_EQ(std::memcmp(&module.patterns[p].cells[i], &whole.patterns[p].cells[i],
+                              sizeof(PatternCell)),
+                  0)
+            << "pattern " << p << ", cell " << i;
+    }
+}
+
+// The pattern has no rows, or only rows with nothing in them.
+void ExpectEmptyPattern(const Module& module, int32_t p) {
+    const PatternCell nothing{};
+    for (int32_t i = 0; i < module.patterns[p].rowCount * module.channelCount; ++i) {
+        EXPECT_EQ(std::memcmp(&module.patterns[p].cells[i], &nothing, sizeof(PatternCell)), 0)
+            << "pattern " << p << ", cell " << i;
+    }
+}
+
 // A file cut anywhere after its song header plays what it holds, as the mature players play
 // it: cut among the patterns, the rest of them are empty and every instrument silent; cut inside
 // an instrument's headers, that instrument and the ones after it are silent; cut inside a
@@ -54,7 +103,8 @@
     song.instruments[1].samples[0].sixteenBit = true;
     song.instruments.push_back(xmw::Instrument{});
     const std::vector<uint8_t> full = xmw::WriteXm(song);
-    ASSERT_TRUE(LoadBytes(full));
+    ModulePtr whole = LoadBytes(full);
+    ASSERT_TRUE(whole);
     // Where each instrument starts: the size of the file holding only the ones before it.
     std::vector<size_t> instrumentStart;
     for (size_t k = 0; k <= song.instruments.size(); ++k) {
@@ -95,9 +145,81 @@
             const int expected = silentFrom >= 0 && k >= silentFrom ? 0 : (k < 2 ? 1 : 0);
             EXPECT_EQ(module->instruments[k].sampleCount, expected) << size;
         }
+        // What lies wholly before the cut is as in the whole file.
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        if (size >= instrumentStart[0]) {
+            ASSERT_EQ(module->patternCount, whole->patternCount);
+            for (int32_t p = 0; p < whole->patternCount; ++p) ExpectSamePattern(*module, *whole, p);
+        }
+        for (int k = 0; k < silentFrom; ++k) {
+            if (k == cutSample) continue;
+            ExpectSameSample(*module->instruments[k].samples[0], *whole->instruments[k].samples[0]);
+        }
         if (cutSample >= 0) {
             EXPECT_EQ(module->instruments[cutSample].samples[0]->length, heldFrames) << size;
         }
+    }
+}
+
+// The right number of frames could still be the wrong frames. A cut through the middle of a
+// 16-bit frame drops that frame and harms none before it.
+TEST_F(LoaderMalformedTest, ACutSampleKeepsTheValuesOfTheFramesBeforeTheCut) {
+    for (const bool sixteenBit : {false, true}) {
+        SCOPED_TRACE(sixteenBit ? "16-bit" : "8-bit");
+        xmw::Sample ramp = EightBit(Ramp(40));
+        ramp.sixteenBit = sixteenBit;
+        if (sixteenBit) {
+            for (int32_t& value : ramp.values) value *= 700;
+        }
+        const std::vector<uint8_t> full = xmw::WriteXm(SongWithSamples({ramp}));
+        ModulePtr whole = LoadBytes(full);
+        ASSERT_TRUE(whole);
+        const Sample& wholeSample = *whole->instruments[0].samples[0];
+        ASSERT_EQ(wholeSample.length, 40u);
+        for (uint32_t i = 1; i < wholeSample.length; ++i) {
+            ASSERT_LT(wholeSample.data[i - 1], wholeSample.data[i]) << "frame " << i;
+        }
+        // The sample's data is the last thing in the file.
+        const size_t frameBytes = sixteenBit ? 2 : 1;
+        const size_t dataStart = full.size() - 40 * frameBytes;
+        for (size_t size = dataStart; size < full.size(); ++size) {
+            SCOPED_TRACE(size - dataStart);
+            ModulePtr cut = LoadBytes(FirstBytes(full, size));
+            ASSERT_TRUE(cut);
+            const Sample& kept = *cut->instruments[0].samples[0];
+            EXPECT_EQ(kept.length, (size - dataStart) / frameBytes);
+            ExpectFramesOf(kept, wholeSample);
+        }
+    }
+}
+
+TEST_F(LoaderMalformedTest, PatternsBeforeTheCutKeepTheirCellsAndTheRestAreEmpty) {
+    xmw::Song song = xmw::MinimalSong();
+    song.patterns.clear();
+    song.orders = {0, 1, 2};
+    for (int p = 0; p < 3; ++p) {
+        xmw::Pattern pattern = song.MakePattern(4 + p);
+        for (int row = 0; row < pattern.rows; ++row) {
+            pattern.At(row, row % song.channels).note = static_cast<uint8_t>(1 + 10 * p + row);
+        }
+        song.patterns.push_back(pattern);
+    }
+    const std::vector<uint8_t> full = xmw::WriteXm(song);
+    ModulePtr whole = LoadBytes(full);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->patternCount, 3);
+    for (int kept = 0; kept <= 3; ++kept) {
+        SCOPED_TRACE(kept);
+        // Where the kept patterns end: the size of a file that holds nothing after them.
+        xmw::Song before = song;
+        before.patterns.resize(static_cast<size_t>(kept));
+        before.instruments.clear();
+        ModulePtr cut = LoadBytes(FirstBytes(full, xmw::WriteXm(before).size()));
+        ASSERT_TRUE(cut);
+        ExpectPlayable(*cut);
+        ASSERT_GE(cut->patternCount, kept);
+        for (int32_t p = 0; p < kept; ++p) ExpectSamePattern(*cut, *whole, p);
+        for (int32_t p = kept; p < cut->patternCount; ++p) ExpectEmptyPattern(*cut, p);
     }
 }
 
@@ -106,14 +228,21 @@
     // A sample length beyond the file keeps the frames the file holds.
     xmw::Song sample = xmw::MinimalSong();
     const uint32_t frames = static_cast<uint32_t>(sample.instruments[0].samples[0].values.size());
+    ModulePtr truthful = LoadSong(sample);
+    ASSERT_TRUE(truthful);
     sample.instruments[0].samples[0].rawLengthBytes = 0xFFFFFFF0u;
     ModulePtr eightBit = LoadSong(sample);
     ASSERT_TRUE(eightBit);
     EXPECT_EQ(eightBit->instruments[0].samples[0]->length, frames);
+    ExpectFramesOf(*eightBit->instruments[0].samples[0], *truthful->instruments[0].samples[0]);
     sample.instruments[0].samples[0].rawType = 0x10; // 16-bit: two bytes a frame
     ModulePtr sixteenBit = LoadSong(sample);
     ASSERT_TRUE(sixteenBit);
     EXPECT_EQ(sixteenBit->instruments[0].samples[0]->length, frames / 2);
+    sample.instruments[0].samples[0].rawLengthBytes = frames / 2 * 2; // the whole frames held
+    truthful = LoadSong(sample);
+    ASSERT_TRUE(truthful);
+    ExpectFramesOf(*sixteenBit->instruments[0].samples[0], *truthful->instruments[0].samples[0]);
 
     xmw::Song rows = xmw::MinimalSong();
     rows.channels = 32;
@@ -158,7 +287,7 @@
 
 TEST_F(LoaderMalformedTest, LoopsBeyondTheSampleAreCutAtItsEnd) {
     auto sampleWith = [](uint32_t start, uint32_t length) {
-        xmw::Sample s = EightBit(std::vector<int32_t>(100, 3));
+        xmw::Sample s = EightBit(Ramp(100));
         s.loop = xmw::Loop::Forward;
         s.loopStart = start;
         s.loopLength = length;
@@ -174,8 +303,19 @@
     EXPECT_EQ(s[1]->loopKind, LOOP_NONE); // starts at the end: nothing left to loop
     EXPECT_EQ(s[1]->loopLength, 100u);
     EXPECT_EQ(s[2]->loopKind, LOOP_NONE);
+    EXPECT_EQ(s[2]->loopStart, 0u);
+    EXPECT_EQ(s[2]->loopLength, 100u);
     EXPECT_EQ(s[3]->loopKind, LOOP_FORWARD); // exactly up to the end is fine
+    EXPECT_EQ(s[3]->loopStart, 10u);
     EXPECT_EQ(s[3]->loopLength, 90u);
+    // Only the loops are cut: each sample keeps all its frames.
+    ModulePtr unlooped = LoadSong(SongWithSamples({EightBit(Ramp(100))}));
+    ASSERT_TRUE(unlooped);
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(s[j]->length, 100u);
+        ExpectFramesOf(*s[j], *unlooped->instruments[0].samples[0]);
+    }
     ExpectPlayable(*module);
 }
 
@@ -235,7 +375,8 @@
         // Truncated halfway, the same file must still be handled.
         std::vector<uint8_t> half = ReadFile(path);
         half.resize(half.size() / 2);
-        LoadBytes(half);
+        ModulePtr halfModule = LoadBytes(half);
+        if (halfModule) ExpectPlayable(*halfModule);
     }
     EXPECT_GT(loaded, 0);
 }
